The bundle tests leave real parts of the launcher's lookup unchecked. mainBundlePath is only tried with an override, so finding the bundle around the running process has no test. Binary information dictionaries are only tried well-formed, with a string under the right key. Paths that nearly look like a bundle get a single case, and reading an identifier through an overriding path gets none. Please cover these, including a binary file with no key, a wrong value type, a wrong root or nothing after its header. A mistake in any of them could quietly give the launcher the wrong main application.

Bundle.h makes three promises: which bundle surrounds an executable, which bundle the launcher itself belongs to, and which identifier that bundle names for the main application. The opening comment of the tests says what is checked today. For mainBundlePath it mentions only the normalising of an override. The header also documents what happens when no override is given, and that half has no test.

The missing half is probably the ordinary way to run the launcher, since an override is by its nature an exception. If mainBundlePath(std::nullopt) returned an empty string or a path through a symbolic link, the present tests would still pass. That is the largest gap, so I want a test that passes std::nullopt.

The difficulty is what to expect, because the test binary can live in any build directory. I could read the process's executable link and compute the answer myself, but that ties the test to one platform and repeats the implementation. Instead I check what the header's contract implies: the path is not empty, it is an existing directory, and it equals its own std::filesystem::canonical form. Since the executable's symbolic links are resolved, the directory above it must be canonical too.

One more check ties the two halves together. Passing the discovered path back as the override must return the same string, because it is already absolute and normal. I keep the result as a std::string and compare strings, so failure output does not depend on how GoogleTest prints a filesystem path. The directory check is an ASSERT, since canonical throws for a path that does not exist.

The second gap is in the binary form of Info.plist. The present helper, binaryPlistWithIdentifier, always builds a dictionary, always puts a string under VarnelMainBundleIdentifier and always returns the complete serialised data. It therefore cannot express a binary dictionary with the wrong type of value, without the key, or with a root of another type. libplist has separate parsers for XML and binary, so an XML failure case says little about how a binary file fails.

I split that helper by responsibility. binaryPlist serialises any tree and frees it, binaryPlistWithValue builds the dictionary around a given node, and binaryPlistWithIdentifier stays as the shorthand for a string. Keeping the last name and signature means its existing use still gets the same dictionary. Adding a flag for each malformed shape to the one helper would be shorter at first, but harder to read at each call.

Ownership needs care here. plist_dict_set_item hands the value node to the dictionary, and plist_free on the root releases the whole tree, so binaryPlist must be the only function that frees anything. A null value means that the main key is left out while CFBundleIdentifier remains. That makes the missing-key case more useful than an empty dictionary, because a reader that took the wrong identifier would return org.example.Launcher and fail.

Concretely, binaryPlistWithIdentifier("org.example.Main") gives a complete binary property list today, and no present helper gives a damaged one. With substr(0, 8) applied, the new case writes just the eight bytes bplist00, so the file claims to be binary and has neither objects nor a trailer. The expected identifier is kFallback, org.example.Fallback, because such a file has no text under the key. I cut at the header and not in the middle, since a cut there leaves arbitrary bytes where the trailer is expected and makes the case harder to reason about.

I also add one XML case, with VarnelMainBundleIdentifier inside a nested dictionary. The header speaks of the string under that key of the Info.plist, which I read as a key of the root dictionary. A reader that searched the whole tree would return org.example.Main here, whereas the expected result is the fallback. The comment above the table lists the reasons for falling back, so it has to name this one and the binary ones.

The third gap is in bundlePathForExecutable. Among the cases around the one I extend, a partial match appears only as MacOS without Contents, where /opt/x/MacOS/VarnelLauncher gives /opt/x/MacOS. Nothing there checks the reverse. For /opt/x/Contents/VarnelLauncher the header calls for /opt/x/Contents, the directory that holds the executable. An implementation that looked only for Contents would cut that down to /opt/x and go unnoticed today, while the new case would catch it.

The other near misses follow the same rule. A Helpers directory in Contents is not MacOS, and neither OldContents nor MacOS2 is the component it resembles. Those two names catch comparisons by suffix or prefix, which are easy to write by accident when working on path text. An executable directly under the root should give "/", the directory that holds it.

The last gap is the join between the two functions. A caller that honours an override probably passes the result of mainBundlePath straight to mainBundleIdentifier, so I want a test that does the same with a real bundle on disk. It writes one Info.plist and reaches it through four spellings: the plain path, one with a trailing slash, one ending in Contents/.., and one relative to the working directory. All four must yield org.example.Main.

In that test I compare the identifier and not the normalised path. lexically_normal turns a path ending in Contents/.. into one with a trailing slash, and the header does not say outright whether that slash is then removed. The identifier is what matters, and it is the same in either case. The four spellings share one directory on purpose, so the opening comment can no longer say that each identifier case writes its own file. It should say that no case sees a file meant for another.

The file uses std::filesystem, std::optional and std::string through other headers. As the new tests lean on the filesystem functions directly, I include those three standard headers here. None of this asks anything new of the launcher. Each expectation comes from the documented contract of Bundle.h or from the behaviour of the standard library and libplist, so a failure would point to a real difference between the contract and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests bundle discovery: bundlePathForExecutable against paths inside, outside and at the edge of
- * a bundle, and mainBundlePath's normalising of an override. mainBundleIdentifier is tested
- * against XML, binary, missing and malformed information dictionaries. Each identifier case writes
- * its Info.plist into a fresh temporary directory, so no case sees another's file.
+ * a bundle, and mainBundlePath with an override and without one. mainBundleIdentifier is tested
+ * against XML, binary, missing and malformed information dictionaries, and on the bundle path that
+ * mainBundlePath gives for an override. Each Info.plist goes into a fresh temporary directory, so
+ * no case sees a file meant for another.
  */
 #include "launcher/platform/Bundle.h"
 
@@ -10,6 +11,9 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "launcher/testing/TemporaryDirectory.h"
 
@@ -30,19 +34,30 @@
            body + "\n</plist>\n";
 }
 
-// Builds the binary form with libplist itself, next to an unrelated CFBundleIdentifier key, so the
-// reader must pick the right key out of a binary dictionary.
-std::string binaryPlistWithIdentifier(const char* identifier) {
+// Builds the binary form of any tree with libplist itself, and frees the tree.
+std::string binaryPlist(plist_t root) {
+    char* data = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &data, &length);
+    std::string binary(data, length);
+    plist_to_bin_free(data);
+    plist_free(root);
+    return binary;
+}
+
+// Puts `value` next to an unrelated CFBundleIdentifier key, so the reader must pick the right key
+// out of a binary dictionary. A null `value` leaves only the unrelated key.
+std::string binaryPlistWithValue(plist_t value) {
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string("org.example.Launcher"));
-    plist_dict_set_item(dict, "VarnelMainBundleIdentifier", plist_new_string(identifier));
-    char* data = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &data, &length);
-    std::string binary(data, length);
-    plist_to_bin_free(data);
-    plist_free(dict);
-    return binary;
+    if (value) {
+        plist_dict_set_item(dict, "VarnelMainBundleIdentifier", value);
+    }
+    return binaryPlist(dict);
+}
+
+std::string binaryPlistWithIdentifier(const char* identifier) {
+    return binaryPlistWithValue(plist_new_string(identifier));
 }
 
 // In the "MacOS without Contents" case MacOS is kept, since both components must match; a bundle
@@ -60,6 +75,12 @@
          "/usr/lib/varnel/Varnel.app/Contents/Library/LoginItems/VarnelLauncher.app"},
         {"outside a bundle", "/usr/bin/VarnelLauncher", "/usr/bin"},
         {"MacOS without Contents", "/opt/x/MacOS/VarnelLauncher", "/opt/x/MacOS"},
+        {"Contents without MacOS", "/opt/x/Contents/VarnelLauncher", "/opt/x/Contents"},
+        {"Helpers in Contents", "/a/L.app/Contents/Helpers/Tool", "/a/L.app/Contents/Helpers"},
+        // Names that only end or begin like the real components don't make a bundle.
+        {"OldContents", "/a/L.app/OldContents/MacOS/Tool", "/a/L.app/OldContents/MacOS"},
+        {"MacOS2", "/a/L.app/Contents/MacOS2/Tool", "/a/L.app/Contents/MacOS2"},
+        {"executable at the root", "/VarnelLauncher", "/"},
         {"bundle at the root", "/Contents/MacOS/VarnelLauncher", "/"},
     };
     for (const Case& c : cases) {
@@ -91,6 +112,36 @@
     }
 }
 
+// Where the test binary lives depends on the build, so this checks what holds for any location:
+// the directory exists and, with symbolic links resolved, is its own canonical path.
+TEST(BundleTest, FindsOwnBundleWithoutOverride) {
+    const std::string own = mainBundlePath(std::nullopt);
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(own));
+    EXPECT_EQ(std::filesystem::canonical(own).string(), own);
+    // Already absolute and normal, so it comes back unchanged as an override.
+    EXPECT_EQ(mainBundlePath(own), own);
+}
+
+// Every spelling of the override names the same bundle, so each must lead to its Info.plist.
+TEST(BundleTest, ReadsIdentifierThroughOverridingBundle) {
+    TemporaryDirectory bundle;
+    ASSERT_FALSE(bundle.path().empty());
+    ASSERT_TRUE(writeFile(bundle.path() / "Contents" / "Info.plist",
+                          binaryPlistWithIdentifier("org.example.Main")));
+    const std::string root = bundle.path().string();
+    const std::string overrides[] = {
+        root,
+        root + "/",
+        root + "/Contents/..",
+        std::filesystem::relative(bundle.path()).string(),
+    };
+    for (const std::string& overrideDir : overrides) {
+        SCOPED_TRACE(overrideDir);
+        EXPECT_EQ(mainBundleIdentifier(mainBundlePath(overrideDir), kFallback), "org.example.Main");
+    }
+}
+
 TEST(BundleTest, ReadsMainBundleIdentifierFromInfoPlist) {
     struct Case {
         const char* desc;
@@ -98,8 +149,9 @@
         std::string expected;
     };
     // Every case but the first two expects the fallback: no file, a different key, a non-string
-    // value, an empty string, a root that isn't a dictionary, text that isn't a property list, and
-    // an empty file.
+    // value, an empty string, a root that isn't a dictionary, text that isn't a property list, an
+    // empty file, and the key one level too deep. The binary cases at the end cover a missing key,
+    // a non-string value, a root that isn't a dictionary, and a file cut off after its header.
     const Case cases[] = {
         {"XML",
          xmlPlist("<dict><key>VarnelMainBundleIdentifier</key><string>org.example.Main</string>"
@@ -120,6 +172,16 @@
          kFallback},
         {"not a property list", "VarnelMainBundleIdentifier = org.example.Main", kFallback},
         {"empty file", "", kFallback},
+        {"key one level down",
+         xmlPlist("<dict><key>Nested</key><dict><key>VarnelMainBundleIdentifier</key>"
+                  "<string>org.example.Main</string></dict></dict>"),
+         kFallback},
+        {"binary, no key", binaryPlistWithValue(nullptr), kFallback},
+        {"binary, not a string", binaryPlistWithValue(plist_new_uint(7)), kFallback},
+        {"binary, not a dictionary", binaryPlist(plist_new_array()), kFallback},
+        // The header is the eight bytes "bplist00".
+        {"binary, header only", binaryPlistWithIdentifier("org.example.Main").substr(0, 8),
+         kFallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
